The editing tests run only a few entries of the plus-button menu. An entry that adds the wrong selection, modifier combination or tap count could go unnoticed, and a missing entry crashes the test program instead of failing the test. The refusals are also thinly covered: kind 1106, a button whose row has been removed, and most operations with an empty argument or no selected shortcut. Please cover the entries that add a level at all three row levels, and cover these refusals, including that the shortcut stays unchanged. Existing checks must stay.

The fixture already has what a menu test needs: `Entries` gives the ids and enabled states in menu order, and `Entry` finds one action by id. The tests use them sparingly, though. On the context row of "Edit Poly" the menu is compared with 84, 83, 85 and 86, and the test ends there, so none of those four entries is ever run. On the modifiers row only 93 runs, and on the selection row only 97.

That matters because the mapping from id to level is easy to get wrong. The comment beside the context row says that 84 comes before 83, so a handler that assumed rising ids would add selection 1 where 0 is meant, and the other way round. The present check on that row looks only at the enabled states before any of the four entries is triggered, so it would still pass with such a mistake.

A general property catches this without a table of masks and counts in the test. An entry that adds a level is disabled once that level exists, as 85 shows for selection 2 and 92 for press 1. So after an enabled entry runs and the menu is filled again, exactly that entry should have become disabled and the others should be as before. If 84 added the level that belongs to 83, the refilled menu would show 83 disabled and 84 still enabled, and the comparison would fail.

I therefore put this walk into the fixture as `ExpectEachEntryAddsItsOwnLevel`. It fills the menu, keeps the list from `Entries` as its expectation, triggers each enabled entry in turn, flips that one state to false and compares the whole list. Comparing the whole list, and not just the triggered entry, is what exposes an entry that adds a neighbour's level or more than one level.

The alternative is to spell out each id with the selection, modifier mask or press it should create. For the selections I can partly do that, because the comment names 0, 1 and 3 as missing. For the modifier entries it would mean writing down masks that these tests do not establish, and the test would then rest on my guess. The walk needs no such numbers and works the same at all three levels.

Take the context row as the worked example. Today the last check sees 84 true, 83 true, 85 false, 86 true, and the test is over. With the walk, the first step triggers 84 and expects 84 false, 83 true, 85 false, 86 true. The second step triggers 83, the third skips 85 because it is disabled, and the last triggers 86, after which all four states are false. Then I check that selections 0 to 3 are all present, each with modifiers 3 and press 1.

The press check under each selection comes from the contract of the button: `AddSelection` is documented to add the selection with modifiers "none" and tap 1. For selection 2 the press is the one that moved along from selection 0, as the existing comment explains, so the same check holds there for a different reason. The messages are still swallowed in that test, so nothing but the menu entries alters the shortcut in the meantime.

The second weakness is in how entries are triggered. `Entry` returns `nullptr` when no action has the id, and the tests call `trigger()` on the result directly. A menu that lost entry 76 would therefore end the whole test program on a null pointer, and the tests after it would not run. I add `Trigger`, which fills the menu, asserts that the entry is there and names the missing id. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Filling inside `Trigger` also means a test cannot run a stale entry by accident. An explicit `aboutToShow` is still needed wherever the entries themselves are compared. In the "No modifier" test the separate fill served only the trigger, so it can go. There I also check that the "global" mode is gone, because becoming "objects" should be a rename, just as the `ChangeInputMode` test already requires.

For the refusals, the comment in `ARefusedContextChangeChangesNothing` claims that kinds 1105 and 1106 never take part, but only 1105 is set. A condition that tested for 1105 alone would pass today. With the loop, a shortcut of kind 1106 must also get false from `SetGlobalModeSelection(1)`, keep its kind and keep its whole text from `ToString()`. The present lines compare only the kind for 1105, so that case becomes stricter too.

A refusal test can also pass for the wrong reason, for instance because the row is unusable. So after the loop I set the kind back to 1107 and expect the same call on the same row to succeed, with selection 1 present and selection 0 gone. This shows that the kind alone caused the refusals before it.

The button holds its row as a persistent index, so removing the row leaves that index invalid. Then no input or mode is named, and `HasSelection`, `AddSelection` and `SetGlobalModeSelection` should all answer false. The new case first confirms that `HasSelection(0)` is true while the row exists, then removes the row and expects three refusals and an unchanged shortcut.

The free editing functions promise false at once for an empty input, for an empty mode except in `HasMode`, and when no shortcut is selected. Today the empty case covers two calls, and the block without a selection covers two as well. I extend both to the other operations and add that the shortcut's text is unchanged and that empty arguments post no message. I leave `HasMode` with an empty mode out, since its answer is deliberately a special case. The condition around the block without a selection stays as it is, because the store may choose a selection of its own.

`ChangeInputMode` needs care here, because it also answers false when there is no main window. Checking its empty arguments without a window would prove nothing about the arguments. I therefore put those two calls after `Open()`, just before the existing check that the kind is still 1107. After the successful rename I also expect press 1 under "objects", which confirms that the levels below the mode survive.

@@ -57,6 +57,30 @@
             if (a->data().toInt() == id)
                 return a;
         return nullptr;
+    }
+    // Fills the menu as opening it would and runs the entry. A missing entry fails the test here
+    // and is not called through a null pointer.
+    static void Trigger(QMenu* menu, int id)
+    {
+        emit menu->aboutToShow();
+        QAction* entry = Entry(menu, id);
+        ASSERT_TRUE(entry != nullptr) << "no entry " << id;
+        entry->trigger();
+    }
+    // Runs the enabled entries one after the other. Each has to add the level it stands for, which
+    // shows in the menu filled next: that entry is disabled and no other has changed.
+    static void ExpectEachEntryAddsItsOwnLevel(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        QList<QPair<int, bool>> expected = Entries(menu);
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!expected[i].second)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(Trigger(menu, expected[i].first));
+            expected[i].second = false;
+            emit menu->aboutToShow();
+            EXPECT_EQ(Entries(menu), expected) << "after entry " << expected[i].first;
+        }
     }
     XmlFunctionQt* shortcut = nullptr;
     QStandardItemModel model;
@@ -95,9 +119,36 @@
     Valdrune::SetSelectedFunction(nullptr);
     // The checks inside run only when the store really ends up with no selection after the null.
     if (!Valdrune::GetSelectedFunction()) {
+        const QString before = shortcut->ToString();
         EXPECT_FALSE(HasMode("Edit Poly", "vertex"));
+        EXPECT_FALSE(HasModifiers("Edit Poly", "vertex", 0, 3));
+        EXPECT_FALSE(HasPress("Edit Poly", "vertex", 0, 3, 1));
         EXPECT_FALSE(AddPress("Edit Poly", "vertex", 0, 3, 1));
-    }
+        EXPECT_FALSE(AddModifiers("Edit Poly", "vertex", 0, 11));
+        EXPECT_FALSE(AddMode("Edit Poly", "edge"));
+        EXPECT_EQ(shortcut->ToString(), before);
+    }
+}
+
+// An empty input or mode is refused at once: no change and no message.
+TEST_F(EditingTest, EmptyArgumentsAreRefused)
+{
+    PostedMessages posted(true);
+    const QString before = shortcut->ToString();
+    // HasMode is asked with an empty input only; an empty mode is not refused there.
+    EXPECT_FALSE(HasMode("", "vertex"));
+    EXPECT_FALSE(HasModifiers("", "vertex", 0, 3));
+    EXPECT_FALSE(HasModifiers("Edit Poly", "", 0, 3));
+    EXPECT_FALSE(HasPress("", "vertex", 0, 3, 1));
+    EXPECT_FALSE(HasPress("Edit Poly", "", 0, 3, 1));
+    EXPECT_FALSE(AddPress("", "vertex", 0, 3, 2));
+    EXPECT_FALSE(AddPress("Edit Poly", "", 0, 3, 2));
+    EXPECT_FALSE(AddModifiers("", "vertex", 0, 7));
+    EXPECT_FALSE(AddModifiers("Edit Poly", "", 0, 7));
+    EXPECT_FALSE(AddMode("", "edge"));
+    EXPECT_FALSE(AddMode("Edit Poly", ""));
+    EXPECT_EQ(shortcut->ToString(), before);
+    EXPECT_TRUE(posted.Deliver().isEmpty());
 }
 
 TEST_F(EditingTest, AddModeKeepsADeclinedGlobalMark)
@@ -121,12 +172,17 @@
     EXPECT_FALSE(ChangeInputMode("No modifier", "objects")); // no main window
     Open();
     EXPECT_FALSE(ChangeInputMode("Edit Poly", "edge")); // no "global" mode
+    EXPECT_TRUE(HasMode("Edit Poly", "vertex"));
+    // With the window open, the empty argument is what causes the refusal.
+    EXPECT_FALSE(ChangeInputMode("", "objects"));
+    EXPECT_FALSE(ChangeInputMode("No modifier", ""));
     EXPECT_EQ(shortcut->GetDependent(), 1107);
     EXPECT_TRUE(ChangeInputMode("No modifier", "objects"));
     EXPECT_EQ(shortcut->GetDependent(), 1108);
     EXPECT_TRUE(HasMode("No modifier", "objects"));
     // The old mode is gone, so it was renamed and not joined by a second one.
     EXPECT_FALSE(HasMode("No modifier", "global"));
+    EXPECT_TRUE(HasPress("No modifier", "objects", 0, 3, 1));
 }
 
 TEST_F(EditingTest, TheMenuOfAGlobalModeRowAndItsEntries)
@@ -139,7 +195,7 @@
     emit plus.GetMenu()->aboutToShow();
     EXPECT_EQ(Entries(plus.GetMenu()), (QList<QPair<int, bool>>{{74, true}, {75, true}, {76, true}, {77, true}}));
     PostedMessages posted(true);
-    Entry(plus.GetMenu(), 76)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(plus.GetMenu(), 76));
     EXPECT_EQ(shortcut->GetDependent(), 1108);
     QDomNode node;
     EXPECT_TRUE(shortcut->FindSelection("Edit Poly", "vertex", 2, node));
@@ -158,6 +214,12 @@
     // The third entry, 85, is disabled because selection 2 exists. The ids do not rise with the
     // position: 84 comes before 83.
     EXPECT_EQ(Entries(plus.GetMenu()), (QList<QPair<int, bool>>{{84, true}, {83, true}, {85, false}, {86, true}}));
+    ExpectEachEntryAddsItsOwnLevel(plus.GetMenu());
+    // An added selection comes with modifiers 3 and press 1; selection 2 has kept its own.
+    for (int n : {0, 1, 2, 3}) {
+        EXPECT_TRUE(plus.HasSelection(n)) << n;
+        EXPECT_TRUE(HasPress("Edit Poly", "vertex", n, 3, 1)) << n;
+    }
 }
 
 TEST_F(EditingTest, TheNoModifierGlobalModeBecomesObjects)
@@ -165,9 +227,9 @@
     PlusButtonWidget plus(nullptr);
     plus.SetLevel(0);
     plus.SetRowIndex(Row("No modifier", "global"));
-    emit plus.GetMenu()->aboutToShow();
     // This way works with no main window open, unlike ChangeInputMode.
-    Entry(plus.GetMenu(), 74)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(plus.GetMenu(), 74));
+    EXPECT_FALSE(HasMode("No modifier", "global"));
     EXPECT_TRUE(HasMode("No modifier", "objects"));
     EXPECT_EQ(shortcut->GetDependent(), 1108);
 }
@@ -188,12 +250,38 @@
     EXPECT_FALSE(plus.SetGlobalModeSelection(1)); // the mode has no selection 0
     EXPECT_EQ(shortcut->ToString(), before);
     EXPECT_EQ(shortcut->GetDependent(), 1107);
+    // This row does have selection 0, so the refusals in the loop come from the kind.
+    plus.SetRowIndex(Row("Edit Poly", "vertex"));
     // Kinds 1105 and 1106 never take part.
-    shortcut->SetDependent(1105);
-    // This row does have selection 0, so the refusal comes from the kind.
+    for (int kind : {1105, 1106}) {
+        shortcut->SetDependent(kind);
+        const QString unchanged = shortcut->ToString();
+        EXPECT_FALSE(plus.SetGlobalModeSelection(1)) << kind;
+        EXPECT_EQ(shortcut->ToString(), unchanged) << kind;
+        EXPECT_EQ(shortcut->GetDependent(), kind);
+    }
+    // The same call on the same row is accepted as soon as the kind allows it.
+    shortcut->SetDependent(1107);
+    EXPECT_TRUE(plus.SetGlobalModeSelection(1));
+    EXPECT_EQ(shortcut->GetDependent(), 1108);
+    EXPECT_TRUE(plus.HasSelection(1));
+    EXPECT_FALSE(plus.HasSelection(0));
+}
+
+// A button whose row has been removed names no place in the shortcut.
+TEST_F(EditingTest, AButtonWithoutItsRowChangesNothing)
+{
+    PlusButtonWidget plus(nullptr);
+    plus.SetLevel(0);
     plus.SetRowIndex(Row("Edit Poly", "vertex"));
+    EXPECT_TRUE(plus.HasSelection(0));
+    const QString before = shortcut->ToString();
+    model.removeRow(0);
+    EXPECT_FALSE(plus.GetRowIndex().isValid());
+    EXPECT_FALSE(plus.HasSelection(0));
+    EXPECT_FALSE(plus.AddSelection(1));
     EXPECT_FALSE(plus.SetGlobalModeSelection(1));
-    EXPECT_EQ(shortcut->GetDependent(), 1105);
+    EXPECT_EQ(shortcut->ToString(), before);
 }
 
 // The row is followed when rows above it come and go.
@@ -211,8 +299,11 @@
     emit plus.GetMenu()->aboutToShow();
     // Press 1 exists, so 92 is disabled; 93 is the entry that adds press 2.
     EXPECT_EQ(Entries(plus.GetMenu()), (QList<QPair<int, bool>>{{92, false}, {93, true}, {94, true}, {95, true}}));
-    Entry(plus.GetMenu(), 93)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(plus.GetMenu(), 93));
     EXPECT_TRUE(HasPress("Edit Poly", "vertex", 0, 3, 2));
+    emit plus.GetMenu()->aboutToShow();
+    EXPECT_EQ(Entries(plus.GetMenu()), (QList<QPair<int, bool>>{{92, false}, {93, false}, {94, true}, {95, true}}));
+    ExpectEachEntryAddsItsOwnLevel(plus.GetMenu());
     // Level 1: the modifier entries, Shift missing until added.
     PlusButtonWidget level1(nullptr);
     level1.SetLevel(1);
@@ -220,10 +311,12 @@
     emit level1.GetMenu()->aboutToShow();
     ASSERT_EQ(level1.GetMenu()->actions().size(), 8);
     EXPECT_FALSE(Entry(level1.GetMenu(), 96)->isEnabled());
-    Entry(level1.GetMenu(), 97)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(level1.GetMenu(), 97));
     // Filled again before the check, since the enabled states are renewed by aboutToShow.
     emit level1.GetMenu()->aboutToShow();
     EXPECT_FALSE(Entry(level1.GetMenu(), 97)->isEnabled());
+    // The remaining modifier combinations, each through its own entry.
+    ExpectEachEntryAddsItsOwnLevel(level1.GetMenu());
 }
 
 } // namespace
